The Usuários tab of the login dialog shows who exists and which rights they have, but nothing can be started from there. To change or remove a listed user, the master has to remember the name, switch tabs and type it again, and on Alterar also set the rights again by hand. We want "Alterar" and "Deletar" buttons beside the list that open the matching tab for the selected user. The name is filled in, and on Alterar the current rights too, replacing whatever that tab held. Passwords, document, birth date and mother's name start blank for typing.

The list page today consists of GrdUsuarios with ChkListaMaster and ChkListaSalvar beside it, and the layout ends in a stretch. It shows data and starts no action. The grid keeps its selected row and the current row of QryLogin in step, so the screen already knows which user the master is looking at. That knowledge goes unused as soon as the master moves to another tab.

Retyping the name is tedious, and the rights are the more delicate part. The change page has its own ChkAltMaster and ChkAltSalvar, which know nothing about the row in the list. formOf copies widgets as they stand, so a master whose box is left unticked probably goes to the rule as a request to take that right away. Starting from the stored rights makes an unchanged right the default.

I put two buttons under the stretch on the list page, one for each destination. A double click on the grid would be shorter, but it can stand for only one of the two actions and is hard to discover. Making the list's own check boxes editable is no alternative either: they are bound to the dataset, so that would be a second way of writing to Login beside the rules. The buttons only fill in the other pages, and nothing is written until the OK button there is clicked. The handlers are lambdas in the constructor because they need the local page pointers change and remove, and the class declaration can stay as it is.

Both handlers need the same answer first: which user is current, if any. The small helper listedUser returns the Usuario text, or an empty string when the dataset is closed or has no rows. A failed open can leave the query closed while the dialog still appears, and in that case a click does nothing instead of filling the page with empty values.

On the change page the name goes into both EdtAltUsuarioAntigo and EdtAltUsuarioNovo, since keeping the name is probably the usual case. Both passwords are cleared because the master has to type them. EdtAltDoc, EdtAltDataNasc and EdtAltNomeMae are cleared as well, because text left from someone else must not travel with the newly chosen user. They are not filled from the row, so they have to be typed on that page. The removal page needs only the name and an empty password.

Two signal details matter here. The toggled handler ticks the save right whenever Master becomes ticked, so ChkAltMaster has to be set before ChkAltSalvar; the stored save right then has the last word. Also, textEdited does not fire for setText, so the shared TbLogin would stay on its old row. Each handler therefore calls followName itself, and the table moves just as it does for a typed name. The comment at the top of the file has to mention this second way of moving the table.

Take a row with Usuario "caixa", Master false and Salvar true. Today, selecting it and opening Alterar leaves that page as it was: if it was empty, both names are blank and both boxes unticked. With the new button, both name edits hold "caixa", ChkAltMaster is unticked, ChkAltSalvar is ticked, and the focus is in EdtAltSenhaAntiga. If Deletar is clicked for the same row, EdtDelUsuario holds "caixa", EdtDelSenha is empty and has the focus.

A test should select a row, click each button, and check the current tab, the names, the empty passwords and, for Alterar, the two rights. It should include a row with only the save right, visited straight after a master's row, so that a box left ticked would show up. It should also put text into the document, birth date and mother's name edits beforehand and expect them to be empty afterwards. A last check is that TbLogin stands on the chosen user, since setText alone would not move it.

@@ -4,8 +4,9 @@
  * BtnPrincipalOkClick enables them once identifyMaster accepts the typed name and password. The OK
  * handlers for adding, changing and removing then follow one path: read the widgets, call the
  * rule, and either show the refusal and stop, or clear inputs, report success and reread the data.
- * The list tab shows the rows of QryLogin, while tab_.TbLogin, a table the screen reaches through
- * the TTab it is given, follows the name being typed. Both datasets are opened in FormCreate and
+ * The list tab shows the rows of QryLogin, and its two buttons carry the selected user to the
+ * change or the removal page. tab_.TbLogin, a table the screen reaches through the TTab it is
+ * given, follows the name being typed or carried over. Both datasets are opened in FormCreate and
  * closed in FormClose.
  */
 #include "shell/user_admin_screen.h"
@@ -67,6 +68,13 @@
     form.dataNasc = born->date();
     form.nomeMae = mother->text();
     return form;
+}
+
+// The user on the current row of the list; empty when the query is closed or has no rows.
+QString listedUser(const Dataset& logins) {
+    if (!logins.isOpen() || logins.isEmpty())
+        return QString();
+    return logins.text(QStringLiteral("Usuario"));
 }
 
 }  // namespace
@@ -221,11 +229,16 @@
     ChkListaMaster->setObjectName(QStringLiteral("ChkListaMaster"));
     ChkListaSalvar = new DbCheckBox(QStringLiteral("Escrever, Salvar"), list);
     ChkListaSalvar->setObjectName(QStringLiteral("ChkListaSalvar"));
+    // These write nothing: they open the page of the same name with the selected user filled in.
+    auto* listChange = button(QStringLiteral("Alterar"), QStringLiteral("BtnListaAlterar"), list);
+    auto* listRemove = button(QStringLiteral("Deletar"), QStringLiteral("BtnListaDeletar"), list);
     {
         auto* rights = new QVBoxLayout;
         rights->addWidget(ChkListaMaster);
         rights->addWidget(ChkListaSalvar);
         rights->addStretch(1);
+        rights->addWidget(listChange);
+        rights->addWidget(listRemove);
         auto* page = new QHBoxLayout(list);
         page->addWidget(GrdUsuarios, 1);
         page->addLayout(rights);
@@ -263,6 +276,34 @@
             if (on)
                 salvar->setChecked(true);
         });
+    // The passwords and the restore data are left for the master to type; what the page held for
+    // another user is cleared. setText does not emit textEdited, hence the calls of followName.
+    connect(listChange, &QPushButton::clicked, this, [this, change] {
+        const QString user = listedUser(*QryLogin);
+        if (user.isEmpty())
+            return;
+        EdtAltUsuarioAntigo->setText(user);
+        EdtAltUsuarioNovo->setText(user);
+        for (QLineEdit* edit : {EdtAltSenhaAntiga, EdtAltSenhaNova, EdtAltDoc, EdtAltNomeMae})
+            edit->clear();
+        EdtAltDataNasc->setDate(QDate());
+        // Master goes first, because ticking it ticks the save right as well.
+        ChkAltMaster->setChecked(QryLogin->asBool(QStringLiteral("Master")));
+        ChkAltSalvar->setChecked(QryLogin->asBool(QStringLiteral("Salvar")));
+        followName(user);
+        PageControl1->setCurrentWidget(change);
+        EdtAltSenhaAntiga->setFocus();
+    });
+    connect(listRemove, &QPushButton::clicked, this, [this, remove] {
+        const QString user = listedUser(*QryLogin);
+        if (user.isEmpty())
+            return;
+        EdtDelUsuario->setText(user);
+        EdtDelSenha->clear();
+        followName(user);
+        PageControl1->setCurrentWidget(remove);
+        EdtDelSenha->setFocus();
+    });
     // textEdited fires for typing only, not for clear() or setText(), so emptying the edits after
     // a success or a cancel does not move the table. Each of the five name edits drives the same
     // tab_.TbLogin.
